The title picture is 25 lines of 80 cells, but mktitle keeps the glyphs and the attributes as two flat runs of bytes. Nothing in their type says how long a line is, the check for 25 attribute lines actually compares a cell count, and the output loop pairs the two runs by one running index. Please make the code hold and write both grids as lines of 80 cells, so that it reads like the picture it describes. The generated source must stay byte for byte the same, and so must every error message and the order of the checks.

Both glyph_grid and attribute_grid return a std::vector<unsigned char>, and each fills it by appending to the end. The input consists of lines and the picture consists of lines, but once a line has been read its boundaries are gone. From then on a cell is only a position in a run of rows * cols bytes, and the reader has to remember that position 80 begins the second line of the screen.

The loss shows most clearly in the final check of attribute_grid. The message says that title.attr must have 25 grid lines, yet the condition compares attrs.size() with rows * cols, which is 2000. That is correct only because an earlier test has already rejected any grid line that is not 80 letters long. I want the condition to count the thing that the message talks about.

In main the same flat shape forces a loop over cell from 0 to rows * cols, which indexes chars and attrs in parallel and breaks the output line when cell % 8 == 7. Nothing there mentions a screen line at all. The loop is right, because both functions have checked their sizes, but its types do not help anyone to see that.

I will therefore introduce Row, a std::array of cols bytes, and Grid, a std::vector of Row. The width then belongs to the type and the height is simply the size of the vector. In glyph_grid the decoded codes are copied into a Row after the existing test that codes->size() equals cols, so the copy always fills the array exactly and cannot run past it. The row then goes onto the grid with push_back.

A std::array for the height as well would look tidier, but it does not suit attribute_grid. That function learns how many grid lines there are only as it reads them, so with a fixed height it would need a separate counter and a guard against a 26th line. A vector of rows can simply grow and be checked at the end, as happens now. The other obvious choice, a single struct holding glyph and attribute together, would tie two functions together that each read one file on their own, so I leave the grids separate.

The order of failures in attribute_grid must not move. Today a letter that is not in the legend stops the program as soon as it is met, while the line count is judged only after the whole file has been read. If a file has 26 grid lines and the last one holds an unknown letter, the complaint is about the letter. With rows this stays true, because I still look up each letter in turn, still fail at the first unknown one, and still compare the count after the loop.

Take a file with 24 valid grid lines. At present attrs.size() is 1920, which differs from 2000, so the program fails with the message about 25 grid lines. With the new types attrs.size() is 24, which differs from rows, and the same message appears. With 25 valid lines the old comparison is 2000 against 2000 and the new one is 25 against 25, so both let the file through.

For the output I add a small write_row that prints one line of cells as glyph and attribute pairs, and main calls it for each of the 25 rows. It ends an output line after every eighth cell, now counted from the start of the row. That gives the same breaks as before only because 80 is a multiple of 8. Cell 88 in the flat form is row 1, column 8, and both 88 % 8 and 8 % 8 are 0; cell 79 is row 0, column 79, and both forms give 7 and break the line. Since the match depends on that divisibility, I state it in a static_assert beside the number 8, so that a different width cannot quietly leave a row without its final line break.

The casts to int when printing have to stay, because uint8_t is a character type to a stream and would otherwise come out as a raw character. The text around the numbers, including the declaration of MATRIX with its 4000 elements, is left alone, as it probably has to agree with the declaration in menu/matrix.h. The new code needs the array and algorithm headers, and uint8_t is already in use here through the code page header, whose codes_from_utf8 returns the codes as that type.

A test should run the tool on the real title.txt and title.attr and compare the generated source byte for byte with what the present code writes, which covers the pairing, the order and the line breaks together. Beyond that I would pin down the attribute failures: 24 grid lines, 26 grid lines, and 26 grid lines with an unknown letter in the last one. The first two should give the line count message and the third the legend message, exactly as they do now.

@@ -6,6 +6,8 @@
 // line says otherwise. Lines starting with '#' are comments.
 //
 // usage: mktitle title.txt title.attr out.cpp
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,10 @@
 
 constexpr int rows = 25, cols = 80;
 
+// One line of the screen, a byte per cell, and the lines from top to bottom.
+using Row = std::array<uint8_t, cols>;
+using Grid = std::vector<Row>;
+
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "mktitle: " << what << '\n';
     std::exit(1);
@@ -34,8 +40,8 @@
     return lines;
 }
 
-std::vector<unsigned char> glyph_grid(const char* path) {
-    std::vector<unsigned char> chars;
+Grid glyph_grid(const char* path) {
+    Grid chars;
     std::vector<std::string> lines = read_lines(path);
     if (lines.size() != rows) fail("title.txt must have 25 lines");
     for (int r = 0; r < rows; ++r) {
@@ -43,15 +49,17 @@
         std::optional<std::vector<uint8_t>> codes = qrb::codes_from_utf8(lines[r]);
         if (!codes) fail(where + ": not code page 437 glyphs in UTF-8");
         if (codes->size() != cols) fail(where + " has " + std::to_string(codes->size()) + " glyphs, not 80");
-        chars.insert(chars.end(), codes->begin(), codes->end());
+        Row row{};
+        std::copy(codes->begin(), codes->end(), row.begin());
+        chars.push_back(row);
     }
     return chars;
 }
 
-std::vector<unsigned char> attribute_grid(const char* path) {
+Grid attribute_grid(const char* path) {
     std::map<char, int> legend;
     for (int d = 0; d < 16; ++d) legend["0123456789abcdef"[d]] = d;
-    std::vector<unsigned char> attrs;
+    Grid attrs;
     for (const std::string& line : read_lines(path)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.size() != cols && line.find('=') != std::string::npos) {
@@ -62,29 +70,39 @@
             continue;
         }
         if (line.size() != cols) fail("title.attr: grid lines must have 80 letters");
-        for (char c : line) {
-            auto it = legend.find(c);
-            if (it == legend.end()) fail(std::string("title.attr: letter not in the legend: ") + c);
-            attrs.push_back(static_cast<unsigned char>(it->second));
+        Row row{};
+        for (int c = 0; c < cols; ++c) {
+            auto it = legend.find(line[c]);
+            if (it == legend.end()) fail(std::string("title.attr: letter not in the legend: ") + line[c]);
+            row[c] = static_cast<uint8_t>(it->second);
         }
+        attrs.push_back(row);
     }
-    if (attrs.size() != rows * cols) fail("title.attr must have 25 grid lines");
+    if (attrs.size() != rows) fail("title.attr must have 25 grid lines");
     return attrs;
+}
+
+// Writes one line of the screen as "glyph,attribute," pairs, eight cells to
+// a line of source.
+void write_row(std::ostream& out, const Row& chars, const Row& attrs) {
+    constexpr int per_line = 8;
+    static_assert(cols % per_line == 0, "a row must end with a full line of source");
+    for (int c = 0; c < cols; ++c) {
+        out << static_cast<int>(chars[c]) << ',' << static_cast<int>(attrs[c]) << ',';
+        if (c % per_line == per_line - 1) out << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: mktitle title.txt title.attr out.cpp");
-    std::vector<unsigned char> chars = glyph_grid(argv[1]);
-    std::vector<unsigned char> attrs = attribute_grid(argv[2]);
+    Grid chars = glyph_grid(argv[1]);
+    Grid attrs = attribute_grid(argv[2]);
     std::ofstream out(argv[3]);
     out << "// Made by mktitle from title.txt and title.attr; edit those instead.\n"
         << "#include \"menu/matrix.h\"\n\nnamespace qrb {\n\nconst uint8_t MATRIX[4000] = {\n";
-    for (int cell = 0; cell < rows * cols; ++cell) {
-        out << static_cast<int>(chars[cell]) << ',' << static_cast<int>(attrs[cell]) << ',';
-        if (cell % 8 == 7) out << '\n';
-    }
+    for (int r = 0; r < rows; ++r) write_row(out, chars[r], attrs[r]);
     out << "};\n\n}  // namespace qrb\n";
     return out ? 0 : 1;
 }
